When msi.dll is not loaded, or lacks the function, the stubs that hand back an installer handle leave the caller's handle variable untouched. `MsiGetSummaryInformationStub` is the worst case: it returns 0, which reads as success, so a caller can go on to use or close whatever value the variable held before. In both fallback cases, the stubs that open a summary, package, database or view, or that fetch a record or column information, should leave that variable at 0. Return values and log texts must stay as they are, and so must calls that do reach the installer.

The need comes from what a stub does when it cannot reach Windows Installer. `CallMsi` returns `notLoaded` if the module slot is empty and `notFound` if `GetProc` finds no such export. In neither case does it touch the arguments, because to the template they are just an opaque pack. For a function that returns its real result through an `MSIHANDLE*`, this means the caller's variable keeps whatever it held before the call.

For most of these stubs the return value at least warns the caller: `MsiOpenPackageStub`, `MsiOpenDatabaseStub` and the view stubs return `kInvalidFunction`, which is 1. `MsiGetSummaryInformationStub` is different, since both of its fallbacks are 0, the same number as `ERROR_SUCCESS`. A caller that checks the result in the usual way concludes that a summary was opened, and nothing in the output contradicts it unless the caller set the variable to 0 itself.

A stale handle is worse than a stale number. Installer handles in this program are owned by `platform::UniqueMsiHandle`, whose traits treat any nonzero value as valid and close it through the registered closer. If a leftover value is wrapped that way, the program may later close a handle that belongs to another object. The value 0 is what the same traits use for no handle, so it is the natural thing to store when no handle exists.

The obvious repair for the summary stub would be to return an error code instead of 0. I decide against it, because the existing comment states those two zeros as deliberate, and code such as the patch package reader receives that result today. Changing it could send callers down a different branch. Clearing the output keeps the return contract and still gives the caller something reliable to look at.

Another option is to write 0 into the output at the top of each stub, before calling `CallMsi`. That is shorter, but it also affects calls that do reach the installer: if the installer fails without writing the output, the caller would then see 0 where it now sees its own value. I want the reached path to behave exactly as it does now, so the write belongs only on the path where no function was called.

Comparing the returned value with the fallback afterwards does not work either. The installer itself can return 0 or 1, so a genuine success of the summary call would look the same as its fallback, and a good handle would be wiped. The code has to know whether the function was found, and that fact exists only at the point of the lookup.

So I separate the lookup from the call. `FindMsiEntry` reads the slot, calls `GetProc` and writes the log line for a missing export, then returns an `MsiEntry` with the function pointer and whether a library was loaded. `CallMsi` becomes a thin user of it: with a null pointer it picks `notFound` or `notLoaded` from `libraryLoaded`, and otherwise it calls the function with the same arguments. Its signature does not change, so `MSI_CALL` and anything that calls `CallMsi` directly needs no attention.

Beside it stands `CallMsiForHandle`, which takes the output pointer as a parameter of its own. All the installer functions concerned take their handle output last, so the helper can append `output` after the other arguments when it calls the function. A stub therefore names its output once, and the pointer that gets cleared cannot differ from the one that is passed on. `MSI_CALL_FOR_HANDLE` mirrors `MSI_CALL`, so the pointer type still comes from the installer's own declaration and a wrong argument order normally fails to compile.

Take a caller with `MSIHANDLE raw = 4711` that calls `MsiGetSummaryInformationStub(0, path, 0, &raw)` while the library is not loaded. Under the present lines the result is 0 and `raw` is still 4711, which looks like an opened summary. Under the new lines `FindMsiEntry` returns a null function with `libraryLoaded` false, so `raw` becomes 0 and the stub still returns 0. The caller can now tell that nothing was opened by testing the handle.

For the second case, suppose the slot holds a module that does not export `MsiOpenPackageW`, and `product` points to a variable holding 52. Today one information line about the missing entry point is logged, the stub returns 1 and the variable stays 52. Afterwards the same line is logged once and 1 is returned again, but the variable is 0. The log text is built by the same statements as before, including the choice between `missingText` and the usual text.

A null output pointer deserves care. On the fallback path a stub accepts null today simply because it never dereferences the pointer, and a test or a probing caller may rely on that. `CallMsiForHandle` therefore checks `output` before writing. On the reached path a null pointer goes to the installer as it does now, and the installer decides what to make of it.

The other edge is a caller that reuses a variable still holding a live raw handle. After a fallback that value is gone from the variable, where it survives today. I accept this, since a successful call overwrites the variable in the same way, so code that needs the old handle afterwards already has to keep it elsewhere. The handles passed as inputs are copied by value, so clearing the output does not alter what the stub receives.

The comments need to follow the behaviour. The opening description says that a stub returns a fixed fallback value, and it should also say what happens to handle outputs. The remark on the summary stub should explain that its 0 equals `ERROR_SUCCESS` and that the cleared `summaryInfo` is therefore the sign to check. No declaration changes, so callers compile as they are.

A test should preset a handle variable to a nonzero value and call each of the affected stubs twice: once with an empty module put in by `ReplaceMsiLibraryForTest`, and once with a loaded system library that lacks the installer functions. Each time it should expect the present return value and a handle of 0. It should also pass a null output in both states and expect only the return value. A last case with the real library should open something valid and check that the handle comes back nonzero, so that clearing never reaches a successful call.

@@ -2,7 +2,8 @@
  * Reaches Windows Installer only through msi.dll, loaded at run time from the system folder and
  * held in one process-wide module slot that is never destroyed. Each stub looks up its function by
  * name on every call through CallMsi and returns the installer's own result. When the library is
- * not loaded or lacks the function, the stub returns a fixed fallback value instead.
+ * not loaded or lacks the function, the stub returns a fixed fallback value instead, and a stub
+ * that hands back an installer handle also sets the caller's handle variable to 0.
  * LoadMsiLibrary must run before the stubs can reach the installer. FreeMsiLibrary empties the
  * slot, and a later load fills it again; tests can swap the slot's module in and out.
  */
@@ -26,13 +27,24 @@
   return *library;
 }
 
+// The installer's own "no handle" value, which platform::UniqueMsiHandle never closes.
+constexpr MSIHANDLE kNoHandle = 0;
+
+// Result of one lookup. A null `function` means that the installer cannot be reached, and
+// `libraryLoaded` then tells a missing entry point from a library that is not loaded.
+template <typename Fn>
+struct MsiEntry {
+  Fn function;
+  bool libraryLoaded;
+};
+
 // Looked up on every call, so a library reloaded after FreeMsiLibrary is the
 // one used. `missingText` replaces the usual log text where one is given.
-template <typename Fn, typename R, typename... Args>
-R CallMsi(const char* name, R notLoaded, R notFound, const wchar_t* missingText, Args... args) {
+template <typename Fn>
+MsiEntry<Fn> FindMsiEntry(const char* name, const wchar_t* missingText) {
   HMODULE library = MsiLibrary().Get();
-  // With no library loaded there is no lookup and no log line, only the caller's notLoaded value.
-  if (library == nullptr) return notLoaded;
+  // With no library loaded there is no lookup and no log line.
+  if (library == nullptr) return {nullptr, false};
   Fn function = platform::GetProc<Fn>(library, name);
   if (function == nullptr) {
     if (missingText != nullptr) {
@@ -41,9 +53,30 @@
     } else {
       LogInformation(L"Unable to get the entry point of %s function", platform::AnsiToWide(name).c_str());
     }
-    return notFound;
   }
-  return function(args...);
+  return {function, true};
+}
+
+// Calls the installer function, or returns the fallback value that fits the failed lookup.
+template <typename Fn, typename R, typename... Args>
+R CallMsi(const char* name, R notLoaded, R notFound, const wchar_t* missingText, Args... args) {
+  const MsiEntry<Fn> entry = FindMsiEntry<Fn>(name, missingText);
+  if (entry.function == nullptr) return entry.libraryLoaded ? notFound : notLoaded;
+  return entry.function(args...);
+}
+
+// For functions whose last parameter receives a handle. `output` is passed on after `args`, and it
+// is cleared when the function cannot be reached, so the caller is never left with a stale handle.
+// When the function is reached, the output is the installer's business alone.
+template <typename Fn, typename... Args>
+UINT CallMsiForHandle(const char* name, UINT notLoaded, UINT notFound, MSIHANDLE* output, Args... args) {
+  const MsiEntry<Fn> entry = FindMsiEntry<Fn>(name, nullptr);
+  if (entry.function == nullptr) {
+    // A null output is tolerated here, because no installer function is there to reject it.
+    if (output != nullptr) *output = kNoHandle;
+    return entry.libraryLoaded ? notFound : notLoaded;
+  }
+  return entry.function(args..., output);
 }
 
 // The macro turns the function name into a string for the lookup and takes the pointer type from
@@ -51,6 +84,11 @@
 // their own log text call CallMsi directly.
 #define MSI_CALL(function, notLoaded, notFound, ...) \
   CallMsi<decltype(&::function)>(#function, notLoaded, notFound, nullptr, __VA_ARGS__)
+
+// The same for a function that returns a handle through its last parameter. `output` is that
+// parameter and comes before the other arguments here; CallMsiForHandle puts it back at the end.
+#define MSI_CALL_FOR_HANDLE(function, notLoaded, notFound, output, ...) \
+  CallMsiForHandle<decltype(&::function)>(#function, notLoaded, notFound, output, __VA_ARGS__)
 
 // The install, patch and enumeration stubs return invalid handle when msi.dll is not loaded and
 // invalid function when the entry point is missing; most other UINT stubs return invalid function
@@ -124,8 +162,9 @@
 
 UINT MsiGetSummaryInformationStub(MSIHANDLE database, LPCWSTR databasePath, UINT updateCount,
                                   MSIHANDLE* summaryInfo) {
-  // Unlike the other UINT stubs, both fallbacks here are 0.
-  return MSI_CALL(MsiGetSummaryInformationW, 0u, 0u, database, databasePath, updateCount, summaryInfo);
+  // Unlike the other UINT stubs, both fallbacks here are 0, the same number as ERROR_SUCCESS. Only
+  // the cleared summaryInfo tells the caller that no summary was opened.
+  return MSI_CALL_FOR_HANDLE(MsiGetSummaryInformationW, 0u, 0u, summaryInfo, database, databasePath, updateCount);
 }
 
 INSTALLUILEVEL MsiSetInternalUIStub(INSTALLUILEVEL uiLevel, HWND* window) {
@@ -152,7 +191,7 @@
 }
 
 UINT MsiOpenPackageStub(LPCWSTR packagePath, MSIHANDLE* product) {
-  return MSI_CALL(MsiOpenPackageW, kInvalidFunction, kInvalidFunction, packagePath, product);
+  return MSI_CALL_FOR_HANDLE(MsiOpenPackageW, kInvalidFunction, kInvalidFunction, product, packagePath);
 }
 
 // Declared WINAPI like MsiCloseHandle itself; its address is the handle closer that LoadMsiLibrary
@@ -170,19 +209,20 @@
 }
 
 UINT MsiOpenDatabaseStub(LPCWSTR databasePath, LPCWSTR persist, MSIHANDLE* database) {
-  return MSI_CALL(MsiOpenDatabaseW, kInvalidFunction, kInvalidFunction, databasePath, persist, database);
+  return MSI_CALL_FOR_HANDLE(MsiOpenDatabaseW, kInvalidFunction, kInvalidFunction, database, databasePath, persist);
 }
 
 UINT MsiDatabaseOpenViewStub(MSIHANDLE database, LPCWSTR query, MSIHANDLE* view) {
-  return MSI_CALL(MsiDatabaseOpenViewW, kInvalidFunction, kInvalidFunction, database, query, view);
+  return MSI_CALL_FOR_HANDLE(MsiDatabaseOpenViewW, kInvalidFunction, kInvalidFunction, view, database, query);
 }
 
 UINT MsiViewExecuteStub(MSIHANDLE view, MSIHANDLE record) {
+  // The record is an input here, so there is no handle to clear.
   return MSI_CALL(MsiViewExecute, kInvalidFunction, kInvalidFunction, view, record);
 }
 
 UINT MsiViewFetchStub(MSIHANDLE view, MSIHANDLE* record) {
-  return MSI_CALL(MsiViewFetch, kInvalidFunction, kInvalidFunction, view, record);
+  return MSI_CALL_FOR_HANDLE(MsiViewFetch, kInvalidFunction, kInvalidFunction, record, view);
 }
 
 UINT MsiRecordGetStringStub(MSIHANDLE record, UINT field, LPWSTR valueBuffer, DWORD* valueLength) {
@@ -258,7 +298,7 @@
 }
 
 UINT MsiViewGetColumnInfoStub(MSIHANDLE view, MSICOLINFO columnInfo, MSIHANDLE* record) {
-  return MSI_CALL(MsiViewGetColumnInfo, kInvalidFunction, kInvalidFunction, view, columnInfo, record);
+  return MSI_CALL_FOR_HANDLE(MsiViewGetColumnInfo, kInvalidFunction, kInvalidFunction, record, view, columnInfo);
 }
 
 UINT MsiSummaryInfoGetPropertyStub(MSIHANDLE summaryInfo, UINT property, UINT* dataType, INT* intValue,
